A manual-reset event is meant to release every thread waiting for it when it is set. Today a thread already blocked in `wait` is released only if it runs again while the event is still set. If `reset` follows `set` quickly, the woken thread finds the event clear and keeps waiting, possibly forever. Every thread waiting on a manual-reset event when it is set should be let through, even if the event is cleared before that thread gets to run. Such a `wait` may then return while `is_set` answers false. Auto-reset events must behave as they do now.

The weakness is in how a waiter of a manual-reset event decides that it may go. Both the spin predicate `passed` and the sleeping loop in `wait` load `state_` and let the waiter through only if the word equals `state_set` at that instant. Nothing records that the event was set a moment earlier, so a `set` followed closely by a `reset` is invisible to a thread that did not run in between.

With the present values, `state_clear` is 0, `state_set` is 1 and `state_sleepers` is 2. Suppose one thread sleeps on a manual-reset event, so the word is 2. `set` exchanges it for 1, sees that the previous value was 2 and wakes all sleepers with `INT_MAX`. Before the sleeper gets a processor, `reset` turns 1 into 0. The sleeper then loads 0, does not match `state_set`, and has no other way out of the loop, so it probably marks the word and sleeps again. `set` returned true for a wake-up that released nobody.

The waiter therefore needs to know whether a set period has ended since it began to wait. The word has 32 bits and the flag needs only two, so I can keep a generation in the upper 30 bits for manual-reset events. A waiter remembers the generation it found on entry and passes if the event is set or if the generation has changed. The class layout stays as it is, and flag and generation always change in one atomic step.

A separate counter would need a new member, and a waiter would then have to read two words consistently. Having `reset` wait until every sleeper has left is worse, since a call that never blocks today would suddenly depend on the scheduling of other threads. The spare bits avoid both problems.

The generation could advance in `set` or in `reset`, and I choose `reset`, when it ends a set period. A waiter that enters while the word is 1 but loses the processor before its next look then also passes, because the `reset` in between moves the word to generation 4. If `set` advanced it instead, that waiter would remember the generation already in force, find the same one with a clear flag, and wait for an event that was set when it arrived. A `reset` of a clear event must not advance anything, otherwise it would release waiters although nobody called `set`.

Replaying the example with the new rules, the waiter enters at word 0, remembers generation 0 and marks the word as 2. `set` makes it 1 and wakes the waiter, and `reset` makes it 4. The waiter loads 4, sees that generation 4 differs from 0, and returns. A thread that calls `wait` after that `reset` remembers generation 4, marks the word as 6 and blocks until the next `set` makes it 5, so a late arrival is not let through by a set period that is already over.

`set` can no longer exchange the whole word for `state_set`, since that would wipe the generation. It becomes a compare-exchange loop that keeps the upper bits and replaces the flag. It is tempting to return early when the event is already set, but I keep the write even then. The present exchange always publishes what the setter did before, and a thread that resets the event and then looks at shared data may rely on that. For the same reason `reset` performs its compare-exchange even on a clear event, writing back the same value, sleepers mark included.

The sleeping path for manual-reset events becomes a short loop of its own. As long as the waiter has not passed, the word can only be its own generation with a clear flag or with the sleepers mark, so it tries to place the mark and sleeps if the mark is there. The futex call compares the whole word, and this closes a second gap. If `set`, `reset` and another waiter's mark all happen just before the sleep, the word is 6 while this thread expects 2, so the kernel returns at once instead of putting it to sleep behind the other waiter. With bare flags both threads would expect 2.

Auto-reset events must not pick up a generation. Their spin predicate compares the word with the bare `state_set`, and `try_pass` probably does the same, so an advanced generation would lock every waiter out. `reset` therefore uses a step of 0 for them, their upper bits stay zero, and their own loop only loses the check for manual-reset events, which can no longer get that far. `is_set` has to mask the generation off, because a set manual-reset event may now hold 5 rather than 1. `sysfs_backend.cpp` asks `is_set` about a request's event, so that answer has to stay right.

The generation wraps after 2^30 effective resets. A waiter could miss its release only if it failed to run during an exact multiple of that many set periods and then found the event clear, and even then the next `set` releases it. I accept that. The visible consequence for callers is that `wait` on a manual-reset event can return when the event is already clear again. That could always happen when `reset` came just after the waiter's last load, so correct callers already cope with it.

A test should block several threads on one manual-reset event, call `set` and `reset` back to back, and check that all of them return, repeating this many times because the failure depends on scheduling. It should run with and without `spin_first`. It should also check that `is_set` is true after a second `set`, when the generation is no longer zero, that a `wait` begun after `reset` still blocks, and that an auto-reset event lets one waiter through for each `set` after it has been reset.

@@ -15,6 +15,17 @@
 // How long a waiter of an event spins before it sleeps: enough for a small
 // positional read on another processor; a longer transfer is slept through.
 constexpr int64_t event_spin_ns = 5000;
+
+// The low bits of an event's word hold its flag. Above them a manual-reset
+// event counts its generation, which advances whenever a reset ends a time of
+// being set: a waiter that finds another generation than the one it came in
+// knows that the event was set meanwhile, even if it is clear again. The
+// generation of an auto-reset event stays zero.
+constexpr uint32_t generation_step = 4;
+constexpr uint32_t flag_mask = generation_step - 1;
+
+constexpr uint32_t flag_of(uint32_t word) { return word & flag_mask; }
+constexpr uint32_t generation_of(uint32_t word) { return word & ~flag_mask; }
 
 int64_t monotonic_ns() {
   timespec now;
@@ -55,8 +66,13 @@
 }
 
 bool event_t::set() {
-  const uint32_t previous = state_.exchange(state_set, std::memory_order_acq_rel);
-  if (previous != state_sleepers) return false;
+  static_assert(state_sleepers < generation_step, "the flag must fit below the generation");
+  // An event that is already set is written all the same: whoever takes the
+  // word from here on also sees what this thread did before.
+  uint32_t previous = state_.load(std::memory_order_relaxed);
+  while (!state_.compare_exchange_weak(previous, generation_of(previous) | state_set, std::memory_order_acq_rel)) {
+  }
+  if (flag_of(previous) != state_sleepers) return false;
   // An auto-reset event passes one waiter; waking them all would only make the
   // others go back to sleep.
   futex_wake(&state_, manual_reset_ ? INT_MAX : 1);
@@ -64,26 +80,49 @@
 }
 
 void event_t::reset() {
-  // A clear event keeps its sleepers mark.
-  uint32_t expected = state_set;
-  (void)state_.compare_exchange_strong(expected, state_clear, std::memory_order_acq_rel);
+  // A clear event keeps its generation and its sleepers mark. A set
+  // manual-reset event enters the next generation, which releases the waiters
+  // that have not run since it was set.
+  const uint32_t step = manual_reset_ ? generation_step : 0;
+  uint32_t state = state_.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = flag_of(state) == state_set ? (generation_of(state) + step) | state_clear : state;
+  } while (!state_.compare_exchange_weak(state, next, std::memory_order_acq_rel));
 }
 
 void event_t::wait(bool spin_first) {
   struct spin_context_t {
     event_t* event;
-  } context{this};
+    uint32_t generation;  // the one in which the wait began
+  } context{this, generation_of(state_.load(std::memory_order_acquire))};
   const auto passed = [](void* raw) {
-    event_t* event = static_cast<spin_context_t*>(raw)->event;
-    if (event->manual_reset_) return event->state_.load(std::memory_order_acquire) == state_set;
+    const spin_context_t* waiter = static_cast<spin_context_t*>(raw);
+    event_t* event = waiter->event;
+    if (event->manual_reset_) {
+      const uint32_t state = event->state_.load(std::memory_order_acquire);
+      return flag_of(state) == state_set || generation_of(state) != waiter->generation;
+    }
     return event->state_.load(std::memory_order_relaxed) == state_set && event->try_pass(false);
   };
   if (spin_first ? spin_briefly(passed, &context, event_spin_ns) : passed(&context)) return;
+  if (manual_reset_) {
+    // Until the waiter passes, the word stays in its generation, clear with or
+    // without the sleepers mark. The kernel compares the whole word, so a set
+    // and a reset just before the sleep keep it from starting.
+    const uint32_t marked = context.generation | state_sleepers;
+    do {
+      uint32_t state = context.generation | state_clear;
+      if (state_.compare_exchange_strong(state, marked, std::memory_order_acq_rel) || state == marked) {
+        futex_wait(&state_, marked);
+      }
+    } while (!passed(&context));
+    return;
+  }
   bool slept = false;
   for (;;) {
     uint32_t state = state_.load(std::memory_order_acquire);
     if (state == state_set) {
-      if (manual_reset_) return;
       if (try_pass(slept)) return;
       continue;
     }
@@ -96,6 +135,6 @@
   }
 }
 
-bool event_t::is_set() { return state_.load(std::memory_order_acquire) == state_set; }
+bool event_t::is_set() { return flag_of(state_.load(std::memory_order_acquire)) == state_set; }
 
 }  // namespace zarun::platform
